The notification history tests look mostly at the ends of the list and at its first row. A request out of place in the middle, a click that marks the wrong entry, or an age that goes wrong past the first hour or day could slip through. Please extend the tests to cover the order and age of the rows in a full list, older entries dropping off, read marks per row and for entries below the list, refreshing an open list, outside text in an unfolded row, and which sources get no button. Keep the existing checks.

The weakness is in what the tests look at, not in the overlay itself. With 120 requests, the present checks near the end of the test pin the last row to request 70 and the first row's age to "1m ago", then the missing button and the window size. Nothing there looks at the rows in between, so a list with two middle rows swapped, or with one wrong age in the middle, still passes.

The requests are made one minute apart and their ids count upwards, so every row can be predicted from its position. Walking the list with a counter that starts at 1, the row at counter n must hold request 120 - n and read n minutes. For the row at counter 26 that is request 94 and "26m ago". The present lines ask nothing about that row, while the new lines check both values and name the row if either is wrong. The counter ends at 50, still below an hour, so the minute wording holds for the whole walk.

A full list that has to make room is a separate case. I make 50 requests, show the list, hide it, make three more and show it again. The fixture restarts its ids at 0 on each call, so the expected order is 2, 1, 0 and then 49 down to 3. Those are 50 rows, and the last of them, request 3 of the first batch, is 50 minutes old because 53 minutes have passed in total and it was made at minute 3.

To compare whole lists, I want the request ids as a plain vector. A small static helper in the fixture reads them from the rows from top to bottom. I prefer this to a loop of single comparisons here, because a mismatch then shows up to the first 32 ids of both orders at once. The walk over the 120 requests keeps its own loop, since it also needs each row's age label.

Read marks need a test that does not click the top row. If a click always marked the newest entry, a test that only ever clicks the first row could not tell. I click the middle of three rows and then ask the manager for its entries, where only the entry at index 1 may be read. Clicking the oldest row afterwards must leave the middle one unfolded and the newest one untouched, with two announcements in total and one entry still unread. A row folds and unfolds only through its own mouse handling and offers no public way to fold it from outside, so this independence follows from its interface.

Entries can also be marked read outside the overlay, because the manager has its own `mark_read`. Such an entry should come up already read when the list is first shown, and a click should only unfold it. I pin this with two requests, the newer one marked beforehand. Clicking it leaves the signal count at 0 and the unread count at 1, and clicking the other one moves these to 1 and 0.

The button for marking everything read has a subtle boundary. The overlay lists 50 entries, while the manager keeps up to 200, and the button is meant to cover everything rather than just the listed rows. Sixty requests leave ten below the list. After the click the unread count must be 0, not 10, with a single signal, and the list still has 50 rows.

For the ages, the wording table already has the edges at 59, 60, 3599, 3600, 86399 and 86400 seconds. It never gets to a second day, so code that printed a fixed 1 for days would satisfy it. I put in both sides of two minutes, two hours and two days: 7199 seconds is "1h ago" and 7200 is "2h ago".

The fraction check has only one direction today: a fraction on the earlier time makes 59.9 seconds, which reads "just now". With the fraction on the later time instead, the age is 60.1 seconds and must read "1m ago". With the same fraction on both times it is exactly 60 seconds and must read "1m ago" as well. Together, these three tell a correct subtraction from one that loses a second whenever any fraction is present.

An open list has two public ways to be brought up to date: `refresh` rebuilds it, and `refresh_times` only recomputes the labels. The present timer test waits for a real interval. That is right for checking the timer, but it is a slow and indirect way to step through hours and days. Calling `refresh_times` directly keeps everything on the fake clock. Two rows start at one and two minutes. After 58 more minutes they read "59m ago" and "1h ago", and after 23 more hours "23h ago" and "1d ago". The same row objects must still be there, and the unfolded one must stay unfolded.

For `refresh`, I start from an empty history that is already on screen. Two requests arrive, the list stays empty because nothing rebuilds it, and the call then brings in both, the newer one on top. This also means that a row pointer no longer survives only until the next showing, as the comment at the top of the file says. It can now go stale after a refresh too, so that sentence has to say so.

The row test checks that markup in the title is shown as plain text, but its notification has no body. Titles and bodies both come from outside, and an unfolded row shows the whole of each. I give the body markup as well, and after the click I go through the row's labels: any whose text contains an opening angle bracket must be in plain text format. I do not pin how many labels show the body or whether one of them shortens it, because that is layout. The title label always takes part, so the loop is never empty. In the same place I check that the click carries the notification's own id.

That test ends by showing that a trade chat entry gets no button although its metadata holds a url. The exchange, global and system sources belong to the same rule, so I run them through the same call with the same metadata. I leave streams out, since they may offer a button of their own and the metadata key for their address still has to be checked.

Finally, the overlay without a manager is refreshed and its button is clicked, but it is never shown. Showing it takes the path a player would take, and recomputing the times then works on no rows at all. Both must leave a visible window with an empty list. All these expectations follow from the documented behaviour of the overlay, the manager and the clock, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // and opens links. Events published on the bus become notifications in the manager, and the
 // overlay turns these into rows when it is shown with the game in front. The manager, the overlay
 // and the tests share one fake clock, so each age follows from how far a test moved it. Rows are
-// replaced on a rebuild, so a row pointer is good only until the overlay is shown again.
+// replaced on a rebuild, so a row pointer is good only until the overlay is shown again or
+// refreshed.
 TEST(TimeAgoTest, WholeUnitsRoundedDown) {
     const LocalDateTime now{ChatTime::from_seconds(1'000'000), 0};
     // Each unit starts exactly at its own length and fractions are dropped: 3599 s is 59 whole
@@ -33,6 +34,8 @@
     const std::vector<std::pair<int64_t, std::string>> cases = {
         {59, "just now"},   {60, "1m ago"},    {3599, "59m ago"}, {3600, "1h ago"},
         {86399, "23h ago"}, {86400, "1d ago"}, {-5, "just now"},  {0, "just now"},
+        {119, "1m ago"},    {120, "2m ago"},   {7199, "1h ago"},  {7200, "2h ago"},
+        {172799, "1d ago"}, {172800, "2d ago"},
     };
     for (const auto& [age, text] : cases) {
         const LocalDateTime then{ChatTime::from_seconds(1'000'000 - age), 0};
@@ -40,6 +43,10 @@
     }
     // 59.9 seconds are still under a minute.
     EXPECT_EQ(notifications::time_ago({ChatTime::from_seconds(1'000'000 - 60), 100'000}, now), "just now");
+    // A fraction on the later time makes 60.1 seconds, and the same one on both exactly 60.
+    const LocalDateTime later{now.time, 100'000};
+    EXPECT_EQ(notifications::time_ago({ChatTime::from_seconds(1'000'000 - 60), 0}, later), "1m ago");
+    EXPECT_EQ(notifications::time_ago({ChatTime::from_seconds(1'000'000 - 60), 100'000}, later), "1m ago");
 }
 
 class NotificationsOverlayTest : public ::testing::Test {
@@ -75,6 +82,14 @@
                                      rig.manager.get(), &clock, &opener, nullptr, time_refresh});
     }
 
+    // The request ids of the rows, from top to bottom.
+    static std::vector<int> listed_ids(const NotificationsOverlay& overlay) {
+        std::vector<int> ids;
+        for (const OverlayNotificationRow* row : overlay.rows())
+            ids.push_back(row->notification().metadata["trade_request_id"].get<int>());
+        return ids;
+    }
+
     // The order matters: live is built from rig.config, and clock and bus are references into
     // live.
     test::OverlayRig rig;
@@ -99,6 +114,32 @@
     EXPECT_EQ(overlay->rows().front()->age_label()->text(), "1m ago");
     EXPECT_EQ(overlay->rows().front()->action_button(), nullptr) << "exchange rows have no button";
     EXPECT_EQ(overlay->size(), QSize(380, 500));
+    // The requests came a minute apart, so each row is one id lower and one minute older than the
+    // row above it.
+    int age = 0;
+    for (const OverlayNotificationRow* row : overlay->rows()) {
+        ++age;
+        EXPECT_EQ(row->notification().metadata["trade_request_id"], 120 - age) << "row " << age;
+        EXPECT_EQ(row->age_label()->text(), QString("%1m ago").arg(age)) << "row " << age;
+    }
+}
+
+TEST_F(NotificationsOverlayTest, NewRequestsPushTheOldestOffAFullList) {
+    trade_requests(50);
+    auto overlay = make();
+    rig.poll(game_view(InFront::game));
+    overlay->set_wants_visible(true);
+    ASSERT_EQ(overlay->rows().size(), 50u);
+    overlay->hide();
+    trade_requests(3);
+    overlay->show();
+    // The second batch has the ids 0 to 2 again; below it the ids 2 to 0 of the first batch are
+    // gone.
+    std::vector<int> expected = {2, 1, 0};
+    for (int id = 49; id >= 3; --id) expected.push_back(id);
+    EXPECT_EQ(listed_ids(*overlay), expected);
+    // Made at minute 3 of the 53 that have passed.
+    EXPECT_EQ(overlay->rows().back()->age_label()->text(), "50m ago");
 }
 
 TEST_F(NotificationsOverlayTest, ClicksMarkReadOnceAndFoldAgain) {
@@ -149,6 +190,68 @@
     }
 }
 
+TEST_F(NotificationsOverlayTest, EachRowUnfoldsAndIsReadOnItsOwn) {
+    trade_requests(3);
+    auto overlay = make();
+    rig.poll(game_view(InFront::game));
+    overlay->set_wants_visible(true);
+    QSignalSpy changed(overlay.get(), &NotificationsOverlay::read_state_changed);
+    ASSERT_EQ(overlay->rows().size(), 3u);
+    OverlayNotificationRow* newest = overlay->rows()[0];
+    OverlayNotificationRow* middle = overlay->rows()[1];
+    OverlayNotificationRow* oldest = overlay->rows()[2];
+
+    QTest::mouseClick(middle, Qt::LeftButton);
+    // The manager lists its entries in the order of the rows.
+    const std::vector<notifications::Notification> entries = notif_manager->get_notifications();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].read);
+    EXPECT_TRUE(entries[1].read);
+    EXPECT_FALSE(entries[2].read);
+
+    QTest::mouseClick(oldest, Qt::LeftButton);
+    EXPECT_TRUE(oldest->expanded());
+    EXPECT_TRUE(middle->expanded()) << "unfolding one row folds no other";
+    EXPECT_FALSE(newest->expanded());
+    EXPECT_FALSE(newest->marked_read());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(notif_manager->get_unread_count(), 1u);
+}
+
+TEST_F(NotificationsOverlayTest, AnEntryReadElsewhereOnlyUnfolds) {
+    trade_requests(2);
+    const std::string id = notif_manager->get_notifications().front().id;
+    notif_manager->mark_read(id);
+    auto overlay = make();
+    rig.poll(game_view(InFront::game));
+    overlay->set_wants_visible(true);
+    QSignalSpy changed(overlay.get(), &NotificationsOverlay::read_state_changed);
+    ASSERT_EQ(overlay->rows().size(), 2u);
+    EXPECT_TRUE(overlay->rows()[0]->marked_read());
+    EXPECT_FALSE(overlay->rows()[1]->marked_read());
+    QTest::mouseClick(overlay->rows()[0], Qt::LeftButton);
+    EXPECT_TRUE(overlay->rows()[0]->expanded());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(notif_manager->get_unread_count(), 1u);
+    QTest::mouseClick(overlay->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(notif_manager->get_unread_count(), 0u);
+}
+
+TEST_F(NotificationsOverlayTest, MarkAllReadReachesEntriesBelowTheList) {
+    // Ten more than the list shows.
+    trade_requests(60);
+    auto overlay = make();
+    rig.poll(game_view(InFront::game));
+    overlay->set_wants_visible(true);
+    QSignalSpy changed(overlay.get(), &NotificationsOverlay::read_state_changed);
+    EXPECT_EQ(notif_manager->get_unread_count(), 60u);
+    QTest::mouseClick(overlay->mark_all_button(), Qt::LeftButton);
+    EXPECT_EQ(notif_manager->get_unread_count(), 0u);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(overlay->rows().size(), 50u);
+}
+
 TEST_F(NotificationsOverlayTest, TheGamesReturnRebuildsTheList) {
     trade_requests(1);
     auto overlay = make();
@@ -166,6 +269,38 @@
     EXPECT_FALSE(overlay->rows()[1]->expanded());
     // One minute passed after each of the two requests, so the older one is 2 minutes old.
     EXPECT_EQ(overlay->rows()[1]->age_label()->text(), "2m ago") << "times recomputed";
+}
+
+TEST_F(NotificationsOverlayTest, RefreshBringsNewRequestsIntoAnOpenList) {
+    auto overlay = make();
+    rig.poll(game_view(InFront::game));
+    overlay->set_wants_visible(true);
+    trade_requests(2);
+    EXPECT_TRUE(overlay->rows().empty()) << "no new rows while open";
+    overlay->refresh();
+    EXPECT_EQ(listed_ids(*overlay), (std::vector<int>{1, 0}));
+}
+
+TEST_F(NotificationsOverlayTest, RefreshedTimesPassIntoHoursAndDays) {
+    trade_requests(2);
+    auto overlay = make();
+    rig.poll(game_view(InFront::game));
+    overlay->set_wants_visible(true);
+    const std::vector<OverlayNotificationRow*> rows = overlay->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    // The rows are 1 and 2 minutes old; 58 more put them on either side of the hour.
+    clock.advance(std::chrono::minutes(58));
+    overlay->refresh_times();
+    EXPECT_EQ(rows[0]->age_label()->text(), "59m ago");
+    EXPECT_EQ(rows[1]->age_label()->text(), "1h ago");
+    // And 23 hours more on either side of the day.
+    clock.advance(std::chrono::hours(23));
+    overlay->refresh_times();
+    EXPECT_EQ(rows[0]->age_label()->text(), "23h ago");
+    EXPECT_EQ(rows[1]->age_label()->text(), "1d ago");
+    EXPECT_EQ(overlay->rows(), rows) << "the rows are kept";
+    EXPECT_TRUE(rows[1]->expanded());
 }
 
 TEST_F(NotificationsOverlayTest, AnOpenListsTimesCountOnWithoutARebuild) {
@@ -191,6 +326,7 @@
     tags.id = "a";
     tags.source = "vardant";
     tags.title = "<b>x</b>";
+    tags.body = "<i>y</i>";
     // Not a web address, so it must never reach the opener.
     tags.metadata = Json{{"url", "javascript:alert(1)"}};
     tags.timestamp = clock.local_now();
@@ -202,7 +338,16 @@
     EXPECT_EQ(row.title_label()->textFormat(), Qt::PlainText);
     ASSERT_NE(row.action_button(), nullptr);
     EXPECT_EQ(row.action_button()->text(), "Open on Vardant");
+    QSignalSpy clicked(&row, &OverlayNotificationRow::clicked);
     QTest::mouseClick(&row, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.front().front().toString(), "a");
+    // Unfolded, the row holds the title and the body in full; no label may read them as markup.
+    for (const QLabel* label : row.findChildren<QLabel*>()) {
+        if (label->text().contains(QLatin1Char('<'))) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        }
+    }
     QTest::mouseClick(row.action_button(), Qt::LeftButton);
     // Exactly one entry: the click on the row opened nothing, and the button opened the site's
     // address in place of the script.
@@ -212,6 +357,11 @@
     // Same metadata, other source: the source alone decides that there is no button.
     trade.source = "trade_chat";
     EXPECT_EQ(get_row_action(trade, rig.config), std::nullopt);
+    for (const std::string_view source :
+         {notifications::SOURCE_EXCHANGE, notifications::SOURCE_GLOBAL, notifications::SOURCE_SYSTEM}) {
+        trade.source = source;
+        EXPECT_EQ(get_row_action(trade, rig.config), std::nullopt) << source;
+    }
 }
 
 TEST_F(NotificationsOverlayTest, WithoutANotificationManagerTheListIsEmpty) {
@@ -219,6 +369,12 @@
                                   &clock, &opener, nullptr});
     overlay.refresh();
     EXPECT_TRUE(overlay.rows().empty());
+    // Shown in the game it lists nothing either, and there are no times to compute.
+    rig.poll(game_view(InFront::game));
+    overlay.set_wants_visible(true);
+    overlay.refresh_times();
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.rows().empty());
     // With no manager behind it the button must do nothing, and must not fail.
     QTest::mouseClick(overlay.mark_all_button(), Qt::LeftButton);
     EXPECT_TRUE(overlay.rows().empty());
